The tests of the per-person look-up check its grids and its filter lists apart, so no check says that the two fit together. A combo entry could match no row, or hide the wrong ones, and the tests would still pass. I want the filters tried on real look-up results: each entry must show exactly its own rows, and choosing in one combo must release the others. Please also cover two people who share a document number under different document types, and check the lists more fully for the mother, not-found, validation and failed-section look-ups.

The look-up returns two things that the operator uses together: the cells of nine grids and the lists that fill three combos. The checks at the end of the first test compare `entradasRemision`, `entradasFactura`, `entradasIps` and `codigosIps` with literal texts. They say that the lists are right as lists. They do not say that an entry, once chosen, finds a row in any grid.

That link can break without touching either half. The program has `FiltrosConsulta`, which takes the cells and the lists of one result, and `columnaFiltro`, which names the column that a filter compares in a grid, or -1 where it leaves the grid alone. If a grid's columns shift, or a list takes its value from another result field than the cell does, the literal list checks still pass while the combo hides everything.

The other look-ups are thinner still. For the mother, the test reads the newborn rows, the invoice and the empty consultation grid, and no list. Where nobody is found, only the remission list is checked to be empty. After rows marked "V" are stored, the grids are compared with those of the earlier look-up, but the lists are not. When the emergency section fails, only the institution names are read.

I could add more literal expectations to each of these tests. That repeats the same texts and still leaves grids and lists unconnected. A shared routine, `comprobarFiltros`, states the relation once and works on any result that was found. It builds a `FiltrosConsulta` over the result's own cells and lists, goes through every entry of the three combos, and checks every row of every grid.

For each row the rule has three parts. At position 0 everything is visible. In a grid where `columnaFiltro` gives -1 the row stays visible whatever is chosen. Otherwise the row is visible exactly when its cell equals the chosen text. For institutions that text is the code, so the routine takes `codigosIps` and not the names.

Visibility alone is too weak, because an entry that matches no row would hide all of them consistently and satisfy the rule. So every entry after the first must match at least one row. The opposite direction matters as well: a non-empty cell in a compared column must appear in its combo, or the operator sees a value that cannot be chosen. The routine also requires more than one entry per combo, so that empty lists cannot pass by skipping the loop.

Take the look-up of 1001 and suppose that the cell of F3 in the invoice grid came back empty. At present the list check still finds "Todos", "F1", "F2" and "F3" and is satisfied. With the routine, position 3 of the invoice combo matches no row, `halladas` stays at 0 and the check names F3. With the look-up as it should be, F3 matches its one invoice row.

The routine takes its expected column from `columnaFiltro`, so on its own it would accept a mapping that is wrong in a self-consistent way. A second test therefore uses plain counts for 1001. Choosing R2 leaves one user row, no consultation and two invoices. Choosing F1 afterwards leaves both user rows, both consultations, no procedure and one invoice. Choosing the third institution leaves one invoice and no consultation.

The same sequence covers the rule that only one filter is in force. After F1 is chosen, the remission filter must be back at position 0, and the user rows show whether its hiding was really undone: the invoice filter does not touch them, so the count goes from 1 to 2 only if the remission filter let go. Choosing "Todos" at the end must bring back every row of every grid.

The other gap is identity. A person is a number together with a type, and both are bound in the statements. The new case stores a second person with number 1001 and type TI, with a user row in R1 and a consultation on F2 in R2. A section that matched on the number alone would mix the two people, which is a serious mistake for health records.

For that TI look-up I expect one user row, one consultation and one invoice, and nothing in the other six grids. The consultation reads R2, 05/03/2024 and "$ 18.000,00", the invoice combo holds only "Todos" and "F2", and the institution codes are "0" and `kIps2`. The CC person's grids must equal those read before the insertion. This checks both directions, since a leak could also add the new consultation to the older person's grid.

The mother's look-up gains exact expectations: one user row, F1 as the only invoice entry and `kIps1` as the only code after "0". I leave her remission list without a literal and let the routine check it against her cells. In the not-found cases the invoice and institution lists must be empty too, because the other sections do not run. `comprobarFiltros` does not belong there, since it demands entries.

For the validation rows I compare all four list readings before and after, the same way the grids are compared. A marked row that was kept out of the cells but still fed a list would otherwise go unnoticed. For the failed section I call the routine on the result that is left: the invoice grid is empty there, so the lists depend on the remaining sections, which probably feed all three. The institution names already expected in that test point the same way.

Every existing check stays, and nothing outside the tests changes. `FiltrosConsulta` keeps a reference to the cells, so each result must outlive the filter built on it. It does, because the result is a local of the test or a parameter of the routine. The headers needed arrive through `query/ConsultaInfFacturas.h`, so no new include is necessary. Failure messages carry the grid name and the entry, because a bare false in a loop over nine grids would be hard to trace.

@@ -14,6 +14,44 @@
 namespace {
 
 using ConsultaInfFacturasTest = PruebaConsulta;
+
+// The three filters tried on a look-up's own cells and lists: every entry of
+// a combo shows exactly the rows that hold its text, at least one of them,
+// and every text a filter compares is an entry of its combo.
+void comprobarFiltros(const ResultadoConsulta &r)
+{
+    struct Combo
+    {
+        Filtro filtro;
+        QStringList entradas;  // the compared texts: codes for the institutions
+    };
+    const Combo combos[] = {{Filtro::Ips, r.listas.codigosIps()},
+                            {Filtro::Factura, r.listas.entradasFactura()},
+                            {Filtro::Remision, r.listas.entradasRemision()}};
+    FiltrosConsulta filtros(r.celdas, r.listas);
+    for (const Combo &k : combos) {
+        ASSERT_GT(k.entradas.size(), 1) << int(k.filtro);
+        for (int pos = 0; pos < k.entradas.size(); ++pos) {
+            filtros.elegir(k.filtro, pos);
+            int halladas = 0;
+            for (int g = 0; g < kNumGrillas; ++g) {
+                const int col = columnaFiltro(k.filtro, Grilla(g));
+                const std::string caso =
+                    disenoGrilla(Grilla(g)).nombre.toStdString() + " " + k.entradas[pos].toStdString();
+                for (int fila = 0; fila < r.celdas[g].size(); ++fila) {
+                    const QString celda = col < 0 ? QString() : r.celdas[g][fila].value(col);
+                    const bool coincide = col >= 0 && celda == k.entradas[pos];
+                    EXPECT_EQ(filtros.visible(Grilla(g), fila), pos == 0 || col < 0 || coincide) << caso;
+                    EXPECT_TRUE(celda.isEmpty() || k.entradas.contains(celda)) << caso;
+                    if (coincide)
+                        ++halladas;
+                }
+            }
+            if (pos > 0)
+                EXPECT_GT(halladas, 0) << k.entradas[pos].toStdString();
+        }
+    }
+}
 
 TEST_P(ConsultaInfFacturasTest, TodosLosRegistrosDeLaPersona)
 {
@@ -60,6 +98,37 @@
     EXPECT_EQ(r.listas.entradasFactura(), (QStringList{s("Todos"), s("F1"), s("F2"), s("F3")}));
     EXPECT_EQ(r.listas.entradasIps(), (QStringList{s("Todos"), s("IPS UNO"), s("IPS DOS"), s("IPS NUEVE")}));
     EXPECT_EQ(r.listas.codigosIps(), (QStringList{s("0"), kIps1, kIps2, kIps9}));
+    comprobarFiltros(r);
+}
+
+// One filter in force at a time: the rows hidden by the one chosen before
+// come back.
+TEST_P(ConsultaInfFacturasTest, ElegirEnUnComboSueltaLosOtros)
+{
+    const ResultadoConsulta r = consultar(s("1001"));
+    ASSERT_TRUE(r.encontrado);
+    FiltrosConsulta filtros(r.celdas, r.listas);
+
+    filtros.elegir(Filtro::Remision, 2);  // R2
+    EXPECT_EQ(filtros.visibles(Grilla::Usuario), 1);
+    EXPECT_EQ(filtros.visibles(Grilla::Consulta), 0);
+    EXPECT_EQ(filtros.visibles(Grilla::Factura), 2);
+
+    filtros.elegir(Filtro::Factura, 1);  // F1
+    EXPECT_EQ(filtros.posicion(Filtro::Remision), 0);
+    EXPECT_EQ(filtros.visibles(Grilla::Usuario), 2);
+    EXPECT_EQ(filtros.visibles(Grilla::Consulta), 2);
+    EXPECT_EQ(filtros.visibles(Grilla::Procedimiento), 0);
+    EXPECT_EQ(filtros.visibles(Grilla::Factura), 1);
+
+    filtros.elegir(Filtro::Ips, 3);  // kIps9, met on an invoice only
+    EXPECT_EQ(filtros.posicion(Filtro::Factura), 0);
+    EXPECT_EQ(filtros.visibles(Grilla::Consulta), 0);
+    EXPECT_EQ(filtros.visibles(Grilla::Factura), 1);
+
+    filtros.elegir(Filtro::Ips, 0);
+    for (int g = 0; g < kNumGrillas; ++g)
+        EXPECT_EQ(filtros.visibles(Grilla(g)), r.celdas[g].size()) << disenoGrilla(Grilla(g)).nombre.toStdString();
 }
 
 // Every date cell of every tab reads dd/MM/yyyy, whatever the engine hands
@@ -100,6 +169,41 @@
     ASSERT_EQ(r.celdas[int(Grilla::Factura)].size(), 1);
     EXPECT_EQ(r.celdas[int(Grilla::Factura)][0].value(5), s("F1"));
     EXPECT_EQ(r.celdas[int(Grilla::Consulta)].size(), 0);
+    EXPECT_EQ(r.celdas[int(Grilla::Usuario)].size(), 1);
+    EXPECT_EQ(r.listas.entradasFactura(), (QStringList{s("Todos"), s("F1")}));
+    EXPECT_EQ(r.listas.codigosIps(), (QStringList{s("0"), kIps1}));
+    comprobarFiltros(r);
+}
+
+// A person is a number and its type: the same number under another type has
+// records of its own, and neither look-up shows the other's.
+TEST_P(ConsultaInfFacturasTest, ElMismoNumeroConOtroTipoEsOtraPersona)
+{
+    const ResultadoConsulta antes = consultar(s("1001"));
+    insertar("Rips_Usuario (Remision, Tipo_Documento, Num_Documento, Primer_Apellido)",
+             {s("R1"), s("TI"), s("1001"), s("LOPEZ")});
+    insertar("Rips_Consulta (Remision, Num_Factura, Cod_IPS, Tipo_Documento, Num_Documento, Valor_Consulta, "
+             "Fecha_Consulta)",
+             {s("R2"), s("F2"), kIps2, s("TI"), s("1001"), 18000.0, db().dialecto().valorFecha(QDate(2024, 3, 5))});
+
+    const ResultadoConsulta r = consultar(s("1001"), s("TI"));
+    ASSERT_TRUE(r.encontrado);
+    for (int g = 0; g < kNumGrillas; ++g) {
+        const Grilla grilla = Grilla(g);
+        const bool conFila = grilla == Grilla::Usuario || grilla == Grilla::Consulta || grilla == Grilla::Factura;
+        EXPECT_EQ(r.celdas[g].size(), conFila ? 1 : 0) << disenoGrilla(grilla).nombre.toStdString();
+    }
+    const QStringList fila = r.celdas[int(Grilla::Consulta)].value(0);
+    EXPECT_EQ(fila.value(0), s("R2"));
+    EXPECT_EQ(fila.value(5), s("05/03/2024"));
+    EXPECT_EQ(fila.value(15), s("$ 18.000,00"));
+    EXPECT_EQ(r.listas.entradasFactura(), (QStringList{s("Todos"), s("F2")}));
+    EXPECT_EQ(r.listas.codigosIps(), (QStringList{s("0"), kIps2}));
+    comprobarFiltros(r);
+
+    const ResultadoConsulta despues = consultar(s("1001"));
+    for (int g = 0; g < kNumGrillas; ++g)
+        EXPECT_EQ(despues.celdas[g], antes.celdas[g]) << disenoGrilla(Grilla(g)).nombre.toStdString();
 }
 
 TEST_P(ConsultaInfFacturasTest, SinFilaDeUsuarioNoHayConsulta)
@@ -119,6 +223,8 @@
         for (const auto &g : r.celdas)
             EXPECT_TRUE(g.isEmpty()) << k.num;
         EXPECT_TRUE(r.listas.entradasRemision().isEmpty()) << k.num;
+        EXPECT_TRUE(r.listas.entradasFactura().isEmpty()) << k.num;
+        EXPECT_TRUE(r.listas.entradasIps().isEmpty()) << k.num;
     }
 }
 
@@ -137,6 +243,10 @@
     ASSERT_TRUE(despues.encontrado);
     for (int g = 0; g < int(despues.celdas.size()); ++g)
         EXPECT_EQ(despues.celdas[g], antes.celdas[g]) << disenoGrilla(Grilla(g)).nombre.toStdString();
+    EXPECT_EQ(despues.listas.entradasRemision(), antes.listas.entradasRemision());
+    EXPECT_EQ(despues.listas.entradasFactura(), antes.listas.entradasFactura());
+    EXPECT_EQ(despues.listas.entradasIps(), antes.listas.entradasIps());
+    EXPECT_EQ(despues.listas.codigosIps(), antes.listas.codigosIps());
     EXPECT_FALSE(consultar(s("3003")).encontrado);
 }
 
@@ -149,6 +259,7 @@
     EXPECT_TRUE(r.celdas[int(Grilla::Factura)].isEmpty());  // its union reads the dropped table
     EXPECT_EQ(r.celdas[int(Grilla::Servicios)].size(), 2);
     EXPECT_EQ(r.listas.entradasIps(), (QStringList{s("Todos"), s("IPS UNO"), s("IPS DOS")}));
+    comprobarFiltros(r);  // what is left can still be filtered
 
     db().ejecutar(s("DROP TABLE Rips_Usuario"));
     EXPECT_FALSE(consultar(s("1001")).encontrado);
